RenderTexture's clear() and readPixels() cannot be used properly while a pass into the same texture is open. Calling clear() between begin() and end() also closes the pass, so nodes visited afterwards do not reach the texture. readPixels() simply returns false there, so a caller cannot check the pixels part-way through a drawing. Both should work inside an open pass: act at once, take account of what has been drawn so far, and leave the pass open until the caller's own end(). The screen must still be redrawn when the texture's pixels change. Outside a pass, both should behave as they do today.

clear() is written as beginWithClear() followed by end(). That is fine when no pass is open, but end() has no idea who opened the pass it closes. It checks drawing_, sets it to false and pops the target. If the caller had already called begin(), the end() inside clear() finishes the caller's pass. visitNode() is documented as valid only between begin() and end(), so nodes visited after the clear are lost, and the caller's own end() returns early because drawing_ is already false.

readPixels() has the opposite problem. Its guard includes drawing_, so during a pass it returns false before it touches the vector. The caller cannot tell this from a device that failed to read. Yet the class comment says that a read-back made between begin() and end() sees exactly what was drawn before it. Today that holds only for someone who queues a custom command by hand. mini_game.cpp clears a small texture, visits a node and reads the pixels back, so drawing and then checking is a real pattern in this program.

The smallest fix would be to remember drawing_ in both functions, call end(), and call begin() again if a pass had been open. That works for a single pass, but it goes wrong when passes are nested. If texture A is open and texture B is opened inside it, a read of A would pop B's target instead of A's, and the target stack would no longer match the two passes. Refusing that case would require tracking which pass is innermost, and this class keeps no such record.

Renderer already offers what I need. pushTarget() directs the following commands to a target until popTarget(), and flush() runs everything queued. So both functions can push the texture's own target, queue their command, pop and flush, without touching drawing_. Whatever was pushed before stays pushed, whether that is this texture or another. I put the sequence in a file-local template, runOnTarget(), because clear() and readPixels() differ only in the command they queue. The flush also runs the nodes visited so far, in queue order, before the clear or the read, which is exactly the order a caller expects.

The redraw mark needs care. end() compares drawCalls() before and after its flush, and marks the frame dirty if the count moved or cleared_ is set. Once readPixels() can flush in the middle of a pass, the pass's draw calls may happen there. Suppose the counter is at 10, one node has been visited after a plain begin(), and the read's flush takes the counter to 11. The later end() then sees 11 before and 11 after, and would not mark anything. So readPixels() has to mark the frame itself when its flush issued draw calls. I move the counting into a helper, flushQueue(), which end() and runOnTarget() share. If the pass began with a clear, cleared_ stays set and end() still marks the frame for it. clear() always changes pixels, so it marks the frame unconditionally.

Take a 4 by 4 texture, with beginWithClear(0, 0, 0, 0) and then an opaque white sprite covering it. A readPixels() call at that point returns false today and leaves the vector as it was. Afterwards it returns true, provided the device can read, and the vector holds 64 bytes, each of them 255. The pass is still open, so another node can be visited and goes on top.

For clear(), take begin(), clear(0, 0, 1, 1), visitNode(brush), end(). Today the pass finishes inside clear(), so the texture ends up plain blue and the brush is missing. With the change, clear() paints the texture blue at once, the brush is then drawn over it, and the caller's end() closes the pass. The one consequence for callers is that a clear() inside a pass no longer stands in for end(). Code that left out its own end() for that reason would now keep the pass open, though I think such code is unlikely.

Outside a pass nothing changes. clear() still does nothing without a renderer or a texture, and otherwise clears, flushes and marks the frame. readPixels() still pushes, reads, pops and flushes, and a read that issues no draw calls still leaves the frame unmarked. The part I want to check is the renderer's implementation: a flush() with a target still pushed must leave later commands going to that target. The interface comments promise this, and ending one pass inside another already depends on it.

Tests should cover a read in the middle of a pass followed by another visit and a second read, and a clear in the middle of a pass followed by a visit that must show up. A third should check takeFrameDirty() after a plain begin(), one visit, a read and end(), since that is where the mark could most easily be lost. A nested case, reading the outer texture while an inner pass is open, would pin down the reason for pushing the target again.

@@ -4,6 +4,28 @@
 #include "engine/core/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Runs everything queued so far; true if that issued any draw call.
+bool flushQueue(Renderer& r) {
+  const int drawnBefore = r.drawCalls();
+  r.flush();
+  return r.drawCalls() != drawnBefore;
+}
+
+// Lets `queue` add commands that act on `target` and runs them at once, after whatever was
+// queued before them. Targets pushed earlier stay pushed, so an open pass, into this target or
+// another, goes on afterwards. True if the run issued any draw call, the open pass's included.
+template <class F>
+bool runOnTarget(Renderer& r, Texture* target, const F& queue) {
+  r.pushTarget(target);
+  queue();
+  r.popTarget();
+  return flushQueue(r);
+}
+
+}  // namespace
 
 Ref<RenderTexture> RenderTexture::create(int widthPixels, int heightPixels) {
   Engine* e = Engine::instance();
@@ -57,28 +79,34 @@
   if (!r || !drawing_) return;
   drawing_ = false;
   r->popTarget();
-  const int drawnBefore = r->drawCalls();
-  r->flush();
+  const bool drew = flushQueue(*r);
   // The texture's pixels changed behind the scene graph's back, so the screen must be drawn
   // again; a pass that only read them back (a coverage check) changed nothing on the screen.
-  if (cleared_ || r->drawCalls() != drawnBefore) markFrameDirty();
+  if (cleared_ || drew) markFrameDirty();
   cleared_ = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-  beginWithClear(r, g, b, a);
-  end();
+  Renderer* rr = renderer();
+  if (!rr || !texture_) return;
+  // Not begin() and end(): a pass may be open already, and it must stay open for the nodes
+  // still to be visited.
+  runOnTarget(*rr, texture_.get(), [&] { rr->clear({r, g, b, a}); });
+  markFrameDirty();
 }
 
 bool RenderTexture::readPixels(std::vector<uint8_t>& rgba) {
   Renderer* r = renderer();
-  if (!r || !texture_ || drawing_) return false;
+  if (!r || !texture_) return false;
   const int w = texture_->width(), h = texture_->height();
   rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   bool ok = false;
-  begin();
-  r->addCustomCommand([&] { ok = r->readPixels(0, 0, w, h, rgba.data()); });
-  end();
+  const bool drew = runOnTarget(*r, texture_.get(), [&] {
+    r->addCustomCommand([&] { ok = r->readPixels(0, 0, w, h, rgba.data()); });
+  });
+  // In an open pass the nodes visited so far were drawn just now, so end() will not count them:
+  // the screen has to be marked here. A clear at the start of the pass is still left to end().
+  if (drew) markFrameDirty();
   return ok;
 }
 
